The scene-load test for animation clips is hard to read because it handles each clip in two halves. The slot and the instance are separate variables, and each push or pop has to name both. Nothing stops a slice of the test from pairing one clip's slot with another clip's instance. The path to the animation repository is also written out in both the teardown and the test. Please make the test speak of each clip as one thing that starts, stops, has data and is allocated. Every current check must stay, with the same expected result.

The test follows three clips, idle, wave and bow, through a scene load. For each one it declares an `AnimationSlot&` and, three lines further down, an `AnimationInstance` built on that slot. From then on the two variables travel together: `pushInstance(idle, standing)`, `popInstance(wave, waving)`, `pushInstance(bow, bowing)`. The reader has to remember that standing belongs to idle, waving to wave and bowing to bow before the story of the test becomes clear.

The cause is that the test has no name for "a clip with an instance that can play it". The pairing exists only in the order of the declarations and in the choice of arguments. A call such as `pushInstance(wave, standing)` would compile, since both arguments have the right types. An assertion might catch it later, but the test would then be reporting its own mistake and not one in the scene load.

A second repetition is `GameCore::instance().animation().animations()`, which `TearDown` and the test body each bind to a local called `clips`. The remaining noise is in the state checks, which spell out `entry.data` and `entry.has(ResourceEntryBase::allocated)` for one slot after another. None of this is wrong, but it hides the two facts that matter here: whether a clip has data and whether it counts as allocated.

I put both remedies in the `SessionClips` fixture. A static `clips()` answers the repository, and a nested struct `Clip` holds the slot reference and its one instance. `Clip` offers `start()`, `stop()`, `data()` and `allocated()`. The fixture is the right home because it already packs these three clips and cleans them up, and I see no need for the helper outside it.

I considered free functions that take a slot and shorten only the state checks. They would leave the slot and instance as two variables, and that is the larger part of the problem. I also considered letting `Clip` push in its constructor and pop in its destructor. That does not fit, because the test needs wave to stop before the load and bow to start only after `reallocateAll()`, and it asserts the result of each of those steps. Explicit `start()` and `stop()` that return the `bool` keep those moments and assertions in the test body.

There is one trap in `data()`. `AnimationDataManager` already has a static `data(slot)`, but it loads the clip on first use. If the helper called it, asking whether wave has lost its data could bring the data back, and the check would no longer observe what the scene load did. The helper therefore reads `slot.entry.data.get()` directly, and a short comment says why.

Wave shows that the meaning is kept. After `reallocateAll()` the present code asserts that `wave.entry.data` is not null, and after the load it expects the same member to be null and the `allocated` bit to be clear. Under the new code `wave.data()` is non-null at the first point and null at the second, and `wave.allocated()` is false after the load. Both versions read the same member and the same bit, so they pass and fail together.

Bow is the opposite case. Today it is pushed after the allocation, `bow.entry.has(ResourceEntryBase::allocated)` is asserted false, and after the load the flag is expected true and the data non-null. With the helper, `bow.start()` performs that same `pushInstance` call, `bow.allocated()` is false before the load and true after it, and `bow.data()` is then non-null. For idle, the pointer saved in `idleData` before the load is still compared with the pointer held afterwards, so a clip that was freed and loaded again at another address is still noticed.

The order of construction changes slightly. At present the three slots are created first and the three instances afterwards; now each instance is made right after its own slot. This relies on a slot keeping its address while later slots are created. The present test already relies on that, because its reference `idle` is taken before wave and bow exist and is used until the end. Within `Clip`, `slot` is declared before `instance`, so the reference is bound by the time the instance is built from it.

Lifetimes stay as they are. The `Clip` objects are locals of the test body, as the instances are today, so they are gone before `TearDown` resets the allocations and destroys the slots. If an assertion stops the test early, a clip that is still started is handled by the `AnimationInstance` destructor, which reports a pushed instance and pops it. I add no cleanup to `Clip`, because a second pop there would only blur that report. `Clip` also cannot be copied, since `AnimationInstance` forbids it, so an instance cannot end up registered under one object and popped through another.

The local variable `clips` has to disappear from both the teardown and the test body. If it stayed, it would hide the new function of the same name, and `clips()` would not compile there. The calls become `clips().resetAllocations()`, `clips().destroyItems()`, `clips().reallocateAll()` and `clips().allAllocated()`, in their present order. The nested struct may call `clips()` in its constructor because it is a member of the fixture.

No new test is needed, since this only restates an existing one. What has to be pinned down is that every assertion survives: the three results of starting a clip, the three of stopping one, the reallocation, the state of the clips before the load and their state after it. I keep data and the allocated flag as separate expectations instead of folding them into one "freed" check, so that a failure still says which of the two is wrong. The comment about the wave ending and the bow beginning stays true and now sits directly above `wave.stop()` and `bow.start()`.

@@ -117,6 +117,25 @@
 
 class SessionClips : public SessionScenes {
 protected:
+    static AnimationDataManager& clips() { return GameCore::instance().animation().animations(); }
+
+    // A clip's slot with one instance of it, which plays from start() to stop().
+    struct Clip {
+        explicit Clip(const char* name)
+            : slot(clips().findOrCreate(name, true)), instance(slot, nullptr, 0u)
+        {
+        }
+
+        bool start() { return AnimationDataManager::pushInstance(slot, instance); }
+        bool stop() { return AnimationDataManager::popInstance(slot, instance); }
+        // The data as the slot holds it: AnimationDataManager::data would load it.
+        const Q7AnimData* data() const { return slot.entry.data.get(); }
+        bool allocated() const { return slot.entry.has(ResourceEntryBase::allocated); }
+
+        AnimationSlot& slot;
+        AnimationInstance instance;
+    };
+
     void addFiles(packwriter::Package& package) override
     {
         packwriter::AnimationFile clip;
@@ -131,43 +150,38 @@
 
     void TearDown() override
     {
-        AnimationDataManager& clips = GameCore::instance().animation().animations();
-        clips.resetAllocations();
-        clips.destroyItems();
+        clips().resetAllocations();
+        clips().destroyItems();
         SessionScenes::TearDown();
     }
 };
 
 TEST_F(SessionClips, ASceneLoadFreesTheClipsNoInstancePlaysAndAllocatesThosePlayed)
 {
-    AnimationDataManager& clips = GameCore::instance().animation().animations();
-    AnimationSlot& idle = clips.findOrCreate("idle", true);
-    AnimationSlot& wave = clips.findOrCreate("wave", true);
-    AnimationSlot& bow = clips.findOrCreate("bow", true);
-    AnimationInstance standing(idle, nullptr, 0u);
-    AnimationInstance waving(wave, nullptr, 0u);
-    AnimationInstance bowing(bow, nullptr, 0u);
-    ASSERT_TRUE(AnimationDataManager::pushInstance(idle, standing));
-    ASSERT_TRUE(AnimationDataManager::pushInstance(wave, waving));
-    ASSERT_TRUE(clips.reallocateAll());
+    Clip idle("idle");
+    Clip wave("wave");
+    Clip bow("bow");
+    ASSERT_TRUE(idle.start());
+    ASSERT_TRUE(wave.start());
+    ASSERT_TRUE(clips().reallocateAll());
     // The wave ended; the bow began after the allocation.
-    ASSERT_TRUE(AnimationDataManager::popInstance(wave, waving));
-    ASSERT_TRUE(AnimationDataManager::pushInstance(bow, bowing));
-    const Q7AnimData* idleData = idle.entry.data.get();
+    ASSERT_TRUE(wave.stop());
+    ASSERT_TRUE(bow.start());
+    const Q7AnimData* idleData = idle.data();
     ASSERT_NE(idleData, nullptr);
-    ASSERT_NE(wave.entry.data, nullptr);
-    ASSERT_FALSE(bow.entry.has(ResourceEntryBase::allocated));
+    ASSERT_NE(wave.data(), nullptr);
+    ASSERT_FALSE(bow.allocated());
 
     ASSERT_NE(session().loadScene("inn"), nullptr);
-    EXPECT_EQ(wave.entry.data, nullptr);
-    EXPECT_FALSE(wave.entry.has(ResourceEntryBase::allocated));
-    EXPECT_EQ(idle.entry.data.get(), idleData);
-    EXPECT_TRUE(idle.entry.has(ResourceEntryBase::allocated));
-    EXPECT_TRUE(bow.entry.has(ResourceEntryBase::allocated));
-    EXPECT_NE(bow.entry.data, nullptr);
-    EXPECT_TRUE(clips.allAllocated());
-    ASSERT_TRUE(AnimationDataManager::popInstance(idle, standing));
-    ASSERT_TRUE(AnimationDataManager::popInstance(bow, bowing));
+    EXPECT_EQ(wave.data(), nullptr);
+    EXPECT_FALSE(wave.allocated());
+    EXPECT_EQ(idle.data(), idleData);
+    EXPECT_TRUE(idle.allocated());
+    EXPECT_TRUE(bow.allocated());
+    EXPECT_NE(bow.data(), nullptr);
+    EXPECT_TRUE(clips().allAllocated());
+    ASSERT_TRUE(idle.stop());
+    ASSERT_TRUE(bow.stop());
 }
 
 } // namespace
